The slice compositing benchmark times one situation only: all 20 slices blended onto a cleared canvas. The compositor can also keep the composite of the lower slices and start later composites from it, which is what makes changing a single light cheap, and no figure covers that. A regression there would go unnoticed.

For each size, blend and thread count, please also report a full composite that keeps everything below the top slice, a composite resumed from the middle slice, and one resumed from the top slice. Each needs a floor that touches the same images, and rows must say which situation they show. The existing full measurement should stay as it is.

The benchmark builds a slice set of 20 entries for each blend mode, clears the destination and lets the row bands blend every slice onto it. That is the only situation it times. Each row is identified by size, mode and thread count, so the output assumes there is a single way to composite.

CCanvasSliceCompChunk offers more than that. Its constructor takes an optional CStack, which can give a base image and the index of the first slice still to be blended, and can also name an image into which the composite of the lower slices is written. The bands here are constructed without that argument, so neither the resumed path nor the capturing path is ever exercised.

The gap matters because the two paths have very different costs. At 2048 x 1024 an image has 2097152 pixels of 16 bytes, which is 32 MiB, so a full composite reads 640 MiB of slices. A composite resumed at the top slice reads the base and one slice, 64 MiB. If resuming became slow, for example through a bad copy of the base, today's table would show nothing.

I settle on four starts. "full" is today's measurement. "keep" blends everything and captures the composite of the 19 slices below the top one. "middle" resumes at slice index 10, and "top" at slice index 19. The middle start is worth having because it separates the fixed cost of reading the base from the cost per slice, which the top start alone cannot do.

The floor has to follow, or the ratios lose their meaning. The present FloorPass walks a vector of whole slices and always reads all of them. Set against a resumed composite it would give a ratio far below one that says nothing about efficiency. I therefore hand the floor a list of image pointers: the base, if there is one, followed by the slices that are actually blended. For "full" that list is the same 20 slices in the same order, for "middle" it has 11 images and for "top" it has 2.

The "keep" start also writes a second image, so its floor should write one too. When FloorPass reaches the capture index it copies the running sum of the current run of pixels to the capture image before adding the next image. The capture index is 19 and the list holds 20 images, so the loop does reach it. For the other starts the capture pointer is null and the extra work is one test per image and run, which is negligible beside 256 pixels of additions.

A resumed composite needs a correct base, and I let the compositor produce it. A small helper runs one band over the whole height with the capture set and discards the rest of the result. Summing the slices by hand would be right for the additive mode only; the HSV blends need their own arithmetic, and their speed may depend on the values they meet. The helper runs before any timing starts, so its cost does not enter the figures.

The base has to be rebuilt for each case rather than once per size. It depends on the blend mode and on the start index, and the floor of a "keep" case overwrites the shared image with plain sums. Because the helper runs at the beginning of every case with a nonzero first slice, a leftover from an earlier case is never used as a base. One buffer per canvas size is enough.

The clearing of the destination needs some care. A band without a stack starts from what the destination holds, so "full" still needs the clear inside the timed part, and I leave it there with the null stack so that its figures mean what they mean today. A band with a stack but no base starts from zeros by itself, which makes the clear redundant for "keep". I keep it anyway, so that "keep" and "full" differ by the capture and not also by a single-threaded fill. The resumed starts take their pixels from the base, so they skip the clear.

One alternative is to time CLiveRenderData together with CompositeSlices, which accepts a stack too. That would mix in the mutex and the creation of the bands, and the "full" rows could no longer be compared with earlier output. Building the bands directly, as the loop already does, keeps the measurement on the blending itself. I also leave the stack's block knowledge unset: with slices whose green channel changes from pixel to pixel no block of several pixels is uniform, so it would have nothing to contribute here.

For the structure, I combine modes and starts into a flat list of cases before the loop over sizes. Nesting another loop around the thread loop would work equally well, but it pushes an already deep body one level further. With the flat list, the single-thread time used for the scaling column still belongs to exactly one mode and one start, because the variable is declared inside the case.

Two examples show the difference. For the additive blend at 646 x 323 with one thread, the present code prints one row, whose composite and floor each read 20 images of about 3.3 MB, some 67 MB in all. The new code prints that row labelled "full" and three more. The "middle" row reads the base and 10 slices, about 37 MB, and the "top" row reads the base and one slice, about 6.7 MB. In each row the floor reads the same amount as the composite.

There are two consequences for whoever uses the output. A new "start" column sits between "mode" and "threads", so a script that splits rows by position has to move the later columns by one. The number of rows grows from 20 to 80, and the run probably takes about four times as long. I accept that, since this is a benchmark started by hand and each row answers a separate question.

There is no pass or fail result to assert in a program like this, so the checks are on the table. Each combination of size, mode and thread count should appear with all four starts, and the "full" rows should stay in line with what the program gives today. The floor time should fall from "full" to "middle" to "top". It still has to be checked that the compositor addresses the base and the capture by whole-image position, as it does the destination; its interface describes them that way, and the bands here rely on it.

@@ -1,7 +1,10 @@
 // Re-composites 20 light slices onto a canvas at 646 x 323 and 2048 x 1024, with one thread and
 // with all threads, for the additive blend and each HSV blend (hue, saturation, colour, low pass),
-// and times beside it a plain pass that reads the 20 slices as the compositor reads them and
-// writes their sum (the memory-bound floor). Prints milliseconds per composite, the ratio to the
+// from four starts: all the slices ("full"), all of them while the composite of those below the
+// top one is kept ("keep"), and only the slices from the middle one up ("middle") or the top one
+// ("top") onto the kept composite of those below. Times beside each a plain pass that reads the
+// same images as the compositor reads them and writes their sum, for "keep" also the sum below
+// the top slice (the memory-bound floor). Prints milliseconds per composite, the ratio to the
 // floor (wall clock, and CPU time of every thread, which a busy machine disturbs less) and the
 // scaling from one thread to all.
 #include "LightNodeFakes.h"
@@ -42,15 +45,37 @@
                             {eBMT_Colour, "colour"},
                             {eBMT_LowPass, "lowpass"}};
 
+// Which slices a composite blends and what it keeps for a later one.
+struct CStart
+{
+    const char* m_szName;
+    size_t m_nFirst;      // the slices before it come from a kept composite
+    size_t m_nCaptureEnd; // the composite of the slices before it is kept; 0 keeps none
+};
+
+constexpr CStart kStarts[] = {{"full", 0, 0},
+                              {"keep", 0, kSlices - 1},
+                              {"middle", kSlices / 2, 0},
+                              {"top", kSlices - 1, 0}};
+
+struct CCase
+{
+    CMode m_Mode;
+    CStart m_Start;
+};
+
 struct CFloorBand
 {
-    const std::vector<std::vector<CCacheColour>>* m_pSlices;
+    const std::vector<const CCacheColour*>* m_pImages;
     CCacheColour* m_pDestination;
+    // When set, takes the sum of the images before m_nCaptureEnd.
+    CCacheColour* m_pCapture;
+    size_t m_nCaptureEnd;
     size_t m_nFirst;
     size_t m_nEnd;
 };
 
-// Sums the slices a run of pixels at a time, each slice's run read as one stretch of memory with
+// Sums the images a run of pixels at a time, each image's run read as one stretch of memory with
 // its next run fetched ahead, as the compositor reads them.
 void FloorPass(CFloorBand& band)
 {
@@ -60,8 +85,10 @@
     for (size_t first = band.m_nFirst; first < band.m_nEnd; first += kRun) {
         const size_t count = std::min(kRun, band.m_nEnd - first);
         std::fill(sum, sum + count, Float4{});
-        for (const auto& slice : *band.m_pSlices) {
-            const CCacheColour* s = slice.data() + first;
+        for (size_t n = 0; n < band.m_pImages->size(); ++n) {
+            if (band.m_pCapture && n == band.m_nCaptureEnd)
+                std::memcpy(band.m_pCapture + first, sum, count * sizeof(Float4));
+            const CCacheColour* s = (*band.m_pImages)[n] + first;
             for (size_t i = 0; i < count; ++i) {
                 if (i % 4 == 0)
                     __builtin_prefetch(reinterpret_cast<const void*>(
@@ -103,6 +130,19 @@
     return {elapsed * 1000.0 / runs, (ProcessCpuSeconds() - cpuStart) * 1000.0 / runs};
 }
 
+// Fills kept with the composite of the slices before end, made by the compositor itself so that
+// every blend mode resumes from the values it would really meet.
+void KeepBelow(const CLiveRenderData::SliceSet& set, size_t end, int width, int height,
+               const std::vector<char>& renderable, std::vector<CCacheColour>& kept)
+{
+    CCanvasSliceCompChunk::CStack stack;
+    stack.m_pCapture = kept.data();
+    stack.m_nCaptureEnd = end;
+    std::vector<CCacheColour> whole(kept.size());
+    CCanvasSliceCompChunk band(&set, width, 0, height, whole.data(), nullptr, &renderable, &stack);
+    CCanvasSliceCompChunk::ProcessSliceCompChunk(&band);
+}
+
 } // namespace
 
 int main()
@@ -114,8 +154,14 @@
         lights.push_back(std::make_unique<CLNSuperLight>(eLNT_SuperLight, notifier, controller));
     const int allThreads = QThread::idealThreadCount();
     std::printf("slice compositing, %d slices, ideal thread count %d\n", kSlices, allThreads);
-    std::printf("%-10s %-8s %8s %12s %10s %8s %9s %9s\n", "size", "mode", "threads",
+    std::printf("%-10s %-8s %-8s %8s %12s %10s %8s %9s %9s\n", "size", "mode", "start", "threads",
                 "ms/composite", "floor ms", "ratio", "cpu ratio", "scaling");
+
+    std::vector<CCase> cases;
+    for (const CMode& mode : kModes) {
+        for (const CStart& start : kStarts)
+            cases.push_back({mode, start});
+    }
 
     for (const int height : {323, 1024}) {
         const int width = 2 * height;
@@ -127,12 +173,33 @@
                 slices[s][i] = {0.01f * (s + 1), 0.02f * ((i + s) % 7), 0.03f, 0.5f};
         }
         std::vector<CCacheColour> destination(pixels);
+        std::vector<CCacheColour> kept(pixels);
         const std::vector<char> renderable(kSlices, 1);
 
-        for (const CMode& mode : kModes) {
+        for (const CCase& item : cases) {
+            const CMode& mode = item.m_Mode;
+            const CStart& start = item.m_Start;
             CLiveRenderData::SliceSet set;
             for (int s = 0; s < kSlices; ++s)
                 set.push_back({{lights[s].get(), slices[s].data()}, mode.m_eMode});
+
+            CCanvasSliceCompChunk::CStack stack;
+            // The images the composite reads, which are the ones its floor has to read.
+            std::vector<const CCacheColour*> images;
+            if (start.m_nFirst > 0) {
+                KeepBelow(set, start.m_nFirst, width, height, renderable, kept);
+                stack.m_pBase = kept.data();
+                stack.m_nFirst = start.m_nFirst;
+                images.push_back(kept.data());
+            } else if (start.m_nCaptureEnd > 0) {
+                stack.m_pCapture = kept.data();
+                stack.m_nCaptureEnd = start.m_nCaptureEnd;
+            }
+            for (size_t s = start.m_nFirst; s < slices.size(); ++s)
+                images.push_back(slices[s].data());
+            const bool usesStack = stack.m_pBase || stack.m_pCapture;
+            const CCanvasSliceCompChunk::CStack* bandStack = usesStack ? &stack : nullptr;
+
             double single = 0.0;
             for (const int threads : {1, allThreads}) {
                 CRowBandRule::SetIdealThreadCount(threads);
@@ -144,14 +211,18 @@
                 storage.reserve(static_cast<size_t>(layout.m_nBandCount));
                 for (int i = 0; i < layout.m_nBandCount; ++i) {
                     storage.emplace_back(&set, width, layout.FirstRow(i), layout.EndRow(i),
-                                         destination.data(), nullptr, &renderable);
+                                         destination.data(), nullptr, &renderable, bandStack);
                     bands.append(&storage.back());
-                    floorBands.push_back({&slices, destination.data(),
+                    floorBands.push_back({&images, destination.data(), stack.m_pCapture,
+                                          stack.m_nCaptureEnd,
                                           static_cast<size_t>(layout.FirstRow(i)) * width,
                                           static_cast<size_t>(layout.EndRow(i)) * width});
                 }
                 const CTimes composite = MillisecondsPerRun([&] {
-                    std::fill(destination.begin(), destination.end(), CCacheColour{0, 0, 0, 0});
+                    // Only "full" needs the zeros; "keep" clears too, so that the two differ by
+                    // the capture alone.
+                    if (start.m_nFirst == 0)
+                        std::fill(destination.begin(), destination.end(), CCacheColour{0, 0, 0, 0});
                     QtConcurrent::blockingMap(bands, &CCanvasSliceCompChunk::ProcessSliceCompChunk);
                 });
                 const CTimes floor = MillisecondsPerRun([&] {
@@ -161,8 +232,8 @@
                     single = composite.m_fWall;
                 char size[16];
                 std::snprintf(size, sizeof size, "%dx%d", width, height);
-                std::printf("%-10s %-8s %8d %12.2f %10.2f %8.2f %9.2f", size, mode.m_szName,
-                            layout.m_nBandCount,
+                std::printf("%-10s %-8s %-8s %8d %12.2f %10.2f %8.2f %9.2f", size,
+                            mode.m_szName, start.m_szName, layout.m_nBandCount,
                             composite.m_fWall, floor.m_fWall, composite.m_fWall / floor.m_fWall,
                             composite.m_fCpu / floor.m_fCpu);
                 if (threads == 1)
